When an image that declares a colour space other than sRGB goes through AssignQImage, its stored values land in the bitmap as they are. The bitmap has no record of a colour space, so the picture changes: a linear-light grey comes out far too dark, and wide-gamut colours come out dull. The bitmap should hold the sRGB values of the colours the image declares, for indexed and true-colour images alike. Images without a colour space, or already in sRGB, must give the bitmap they give today, and so must an image Qt cannot convert. The caller's image stays untouched.

AssignQImage takes a QImage, empties the bitmap, returns early for a null image, and then works on Source directly. It picks the pixel format from the image format, sets up the palette and copies the rows. Nothing on that path asks for Source.colorSpace(). A QImage can carry a colour space next to its pixels, and Qt's image readers set one when a file has a profile, so the same RGB triple can mean different colours in two images.

The bitmap side has nowhere to put that information. TBitmap holds a pixel format, a palette and pixels, and the images that BitmapToQImage builds from it carry no colour space, so its values are in practice read as sRGB. Once the rows are copied, the declared meaning is gone for good. The only moment to account for it is inside AssignQImage, before the values are stored.

I do the conversion right after the null check and before the format is chosen. QImage::convertedToColorSpace keeps the image's format, so a 16-bit or 24-bit image is still recognised as such, and an indexed one stays indexed with its pixel indices intact, because Qt converts only the colour table in that case. Converting first also means that an image with more than 8 bits per channel is transformed at its own depth and narrowed afterwards. The alternative is to map the palette entries in one place and the copied rows in another. That needs separate code for each pixel layout and would run after the depth has been lost.

Two kinds of image must pass through unchanged. An image with no colour space gives an invalid QColorSpace, and convertedToColorSpace returns a null image for it, so I have to test isValid() rather than call Qt blindly. An image already in sRGB needs no work, and returning Source keeps the shared data without a copy. Together these are the common case, so existing callers that pass plain images see the same bitmap as before.

There is a third case: Qt can return a null image when it has no conversion for the image's colour model and the target. The bitmap is already emptied at that point, so passing the null image on would lose the picture. I fall back to Source there, which gives the unconverted colours of today.

Take an RGB32 image of one pixel (128, 128, 128) tagged QColorSpace::SRgbLinear. Today the bitmap stores 128 in each channel, which reads as a mid grey in sRGB, although linear 128 is a much lighter tone. With the conversion the stored channels become about 188. For an Indexed8 image with the same tag and a table entry of (128, 128, 128), the palette entry becomes about (188, 188, 188), while the pixel's index is what it was. The same images without a tag still store 128.

The parameter needs another name so that Source can become the converted image and the rest of the function keeps reading it unchanged. The header's declaration already names that parameter differently, so callers are not affected. The caller's QImage is const and the conversion yields a new one. QColorSpace needs its own include, and the description at the top of the file should mention the extra step. The editor's paste path calls AssignQImage on a flattened clipboard image; whether that flattening keeps the colour space still has to be checked, because a tag dropped earlier cannot be honoured here.

A test should assign a linear-light RGB32 image and an Indexed8 one. It should compare the stored colours with the expected sRGB values, allowing a difference of one for rounding, and confirm that the indices and pixel formats are kept. It should also assign the same pixels untagged and tagged as sRGB and require exact values. Finally, it should check that the image passed in still has its own pixels and colour space afterwards. I leave BitmapToQImage alone: tagging its results as sRGB could add colour information to the PNG data that gifinfo saves, and nothing here requires that.

@@ -2,11 +2,13 @@
  * Converts between TBitmap and QImage by copying scan lines byte for byte where the two share a
  * layout, unpacking 4-bit pixels to 8-bit indices, and routing device or custom formats through a
  * 32-bit DIB transfer. Indexed images carry the bitmap's palette as their colour table, padded to
- * the size Qt needs. AssignQImage first empties the bitmap, picks a pixel format from the image
- * format, sets format then size, then palette, then copies the rows and announces the change.
+ * the size Qt needs. AssignQImage first empties the bitmap, brings an image of another colour
+ * space to sRGB, picks a pixel format from the image format, sets format then size, then palette,
+ * then copies the rows and announces the change.
  */
 #include "platform/ui/BitmapImage.h"
 
+#include <QColorSpace>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +71,22 @@
   for (int Y = 0; Y < Image.height(); ++Y) std::memcpy(Image.scanLine(Y), Bitmap.ScanLine(Y), Bytes);
 }
 
+// Source with its colours as sRGB values, in the same image format. A TBitmap has no record of a
+// colour space and its values are taken as sRGB, so values of another space copied as they are
+// would show different colours: linear-light 128 is the tone that sRGB stores as about 188.
+QImage InSRgb(const QImage& Source) {
+  const QColorSpace Target(QColorSpace::SRgb);
+  const QColorSpace Space = Source.colorSpace();
+  // An image that declares no colour space counts as sRGB; Qt would give a null image for it.
+  if (!Space.isValid() || Space == Target) return Source;
+  // Indexed images get a converted colour table and keep their pixel values; the others get
+  // converted pixels. Source itself is left alone.
+  QImage Converted = Source.convertedToColorSpace(Target);
+  // Where Qt has no conversion, the picture with its stored values is better than none.
+  if (Converted.isNull()) return Source;
+  return Converted;
+}
+
 }  // namespace
 
 QImage BitmapToQImage(TBitmap& Bitmap) {
@@ -134,10 +152,13 @@
   return Image;
 }
 
-void AssignQImage(TBitmap& Bitmap, const QImage& Source) {
+void AssignQImage(TBitmap& Bitmap, const QImage& Given) {
   // Cleared before the null check, so a null image leaves the bitmap empty.
   Bitmap.SetHandle(nullptr);
-  if (Source.isNull()) return;
+  if (Given.isNull()) return;
+  // Converted before a format is picked, so deep images are transformed at their own depth and
+  // narrowed only afterwards.
+  const QImage Source = InSRgb(Given);
   QImage Image;
   TPixelFormat Format;
   int Bits;
